A paused battle unit does not stay paused reliably. If the unit is activated during a pause, or gets another eye or fight module, the modules concerned start working at once, although animation, actions and sounds are still held. Resetting a paused unit clears its pause count but leaves the animation, actions and sounds held, and a later resume is ignored. Modules that are activated or swapped in during a pause should stay off until the last resume, and a reset should release what the pause held. Otherwise units act while frozen, or come back frozen.

The pause is counted in m_nPauseCount. The first setPause(true) pauses the animation, the node's actions and the sound player, and then turns the brain, eye, move and fight modules off. The last setPause(false) undoes all of that. In between, the unit's own active flag is deliberately left alone. The count is therefore the only record that a pause is in force, and anything else that switches modules has to consult it.

Three places switch modules without looking at the count. setActive passes its argument straight to the four modules. replaceEye calls eye->setActive(true) on the incoming eye, and replaceFight ends with fight->setActive(true). Each of them can turn a module on while the animation and the actions are still held, so the unit can see, decide or attack while it appears frozen.

A concrete case is a unit with a count of 1 that receives setActive(true). Under the present lines all four modules become active at once, and the count still says 1. Under the new lines the modules receive false because the count is not 0, while CRVDataSprite::setActive still stores true. The following setPause(false) brings the count to 0 and turns the modules on. With a count of 2, the first resume returns false and changes nothing, and only the second one turns them on.

The swaps follow the same rule. With a count of 1, replaceFight currently activates the incoming module immediately. Passing m_nPauseCount == 0 instead gives it false, and the last resume then reaches it, because the resume switches whichever modules are in place at that moment. Outside a pause the expression is true, so an ordinary swap hands the module the same value as today. Swaps in the middle of a pause are probably not exotic, since the end of a wake puts saved modules back and can be requested at any time.

reset has the opposite fault. It sets m_nPauseCount to 0 without undoing the pause. Starting from a count of 1, the animation, the actions and the sound player have been told to pause and nothing in these lines tells them to continue. A later setPause(false) finds a count of 0, fails the m_nPauseCount > 0 test and returns false. Only another complete pause and resume would release them. The base class recovery may clear part of this state, but reset should not depend on that when it is the one that discards the count.

I considered having reset call setPause(false) until the count reaches 0. That would also activate the modules of a unit that is just being cleared for reuse, and setPause is virtual, so a derived unit could add its own resume behaviour in the middle of the reset. Releasing only the animation, actions and sounds is narrower. The modules remain as they are until the unit is next activated, which now works normally because the count is 0 by then.

Both reset and setPause need the same release, so I put the animation, action and sound part into one file-local function that takes the unit and the direction. It uses the public accessors, which means the class declaration stays as it is. The null tests on the animation and the action manager carry over. In setPause the order also carries over: animation first, then actions, then sounds, and the modules last.

The loop over the four modules appears twice in the same order, once in setActive and once in setPause. I move it into a second file-local function, and the two callers then differ only in the value they pass. The pause test belongs in setActive and not in this shared function. setPause already passes the correct value for its own transition, and a hidden test of the count inside the function would make that harder to follow.

Another way would be to refuse setActive(true) during a pause, or to remember the request separately. Refusing would lose the activation, because the unit's own flag would stay false after the resume. Remembering it needs no extra state, since the unit's flag already records the request and the last resume turns the modules on in any case. I leave that last resume as it is: it passes true to the modules whatever the unit's flag says, even for a unit deactivated during the pause. Tying it to the flag would change what a resume does for units that were never activated, which is a separate decision.

In replaceEye the proxy records are still refreshed after the direction and the active flag are set. The comment there says that the new eye is active by then, which would no longer hold during a pause, so I reword it. The refresh writes what queries read about the host, so it should probably happen for an inactive eye as well, because a paused unit still stands on the map and others may look for it. The file's opening comment also gets a sentence stating the rule.

One point has to be checked in the base class. reset now resumes sounds and actions shortly before Lua_ArmSprite::recover runs. That recovery probably stops whatever belonged to the unit's former use, so nothing stale should go on playing. Placing the release before it is the safe order, because the base class then cleans up a sprite that is running, not one that is held.

Tests should pin down the value on both sides of the last resume. For a unit with a count of 2, activate it and swap in an eye and a fight module, then check that the modules are inactive while the unit's flag is true. They should still be inactive after the first resume and active after the second. For reset, pause once, reset, and check that the count is 0 and that the animation is no longer paused without any further call. A swap on an unpaused unit should still give an active module straight away.

@@ -5,7 +5,8 @@
  * and onInitModule read the item that initConfig looks up. Each update steps the sprite and, for
  * an active unit, drops the cached query lists and ends a wake on request. The fight and eye
  * methods forward to the module in place, which replaceFight and replaceEye can swap during a
- * battle.
+ * battle. A pause keeps the modules off until its last resume, also those activated or put in
+ * meanwhile.
  */
 #include "src/battle/units/lua_CRVSpriteAI.h"
 
@@ -53,6 +54,31 @@
 CRVSpriteConfigItem* unitItem(const std::string& name) {
     CRVSpriteConfig* set = CRVSpriteConfigManager::share()->getSpriteConfig(0);
     return set ? set->find(name) : nullptr;
+}
+
+// Holds or releases what a pause stops besides the modules: the animation, the node's actions and
+// the sounds.
+void setPlaybackPaused(lua_CRVSpriteAI* unit, bool paused) {
+    engine::ArmatureAnimation* animation = unit->getAnimation();
+    engine::ActionManager* actions = unit->getActionManager();
+    if (paused) {
+        if (animation) animation->pause();
+        if (actions) actions->pauseTarget(unit);
+        unit->getSoundPlayer().pause();
+    } else {
+        if (animation) animation->resume();
+        if (actions) actions->resumeTarget(unit);
+        unit->getSoundPlayer().resume();
+    }
+}
+
+// Switches the modules in place and leaves the unit's own active flag alone.
+void setModulesActive(lua_CRVSpriteAI* unit, bool active) {
+    for (CRVSpriteModule* module :
+         {unit->getBrainModule(), static_cast<CRVSpriteModule*>(unit->getEye()),
+          static_cast<CRVSpriteModule*>(unit->getMoveModule()),
+          static_cast<CRVSpriteModule*>(unit->getFightModule())})
+        if (module) module->setActive(active);
 }
 
 } // namespace
@@ -222,6 +248,9 @@
     m_nWakeState = 0;
     m_passiveSkills.clear();
     m_bInAir = false;
+    // With the count at 0 a later resume is ignored, so what the pause held is released here. The
+    // modules stay off until the unit is next made active.
+    if (m_nPauseCount > 0) setPlaybackPaused(this, false);
     m_nPauseCount = 0;
     m_bCloseWakeRequest = false;
     m_nFightID = 0;
@@ -260,10 +289,8 @@
 }
 
 void lua_CRVSpriteAI::setActive(bool active) {
-    for (CRVSpriteModule* module :
-         {m_pBrain, static_cast<CRVSpriteModule*>(m_pEye), static_cast<CRVSpriteModule*>(m_pMove),
-          static_cast<CRVSpriteModule*>(m_pFight)})
-        if (module) module->setActive(active);
+    // During a pause only the unit's own flag is raised; the last resume turns the modules on.
+    setModulesActive(this, active && m_nPauseCount == 0);
     CRVDataSprite::setActive(active);
 }
 
@@ -272,28 +299,16 @@
 // ignored, so the count does not fall below 0.
 bool lua_CRVSpriteAI::setPause(bool pause) {
     bool changed = false;
-    if (pause) {
+    if (pause)
         changed = m_nPauseCount++ == 0;
-        if (changed) {
-            if (engine::ArmatureAnimation* animation = getAnimation()) animation->pause();
-            if (getActionManager()) getActionManager()->pauseTarget(this);
-            m_soundPlayer.pause();
-        }
-    } else if (m_nPauseCount > 0) {
+    else if (m_nPauseCount > 0)
         changed = --m_nPauseCount == 0;
-        if (changed) {
-            if (engine::ArmatureAnimation* animation = getAnimation()) animation->resume();
-            if (getActionManager()) getActionManager()->resumeTarget(this);
-            m_soundPlayer.resume();
-        }
-    }
-    // The modules are switched one by one instead of through the unit's setActive, so the unit's
-    // own active flag keeps its value during a pause.
-    if (changed)
-        for (CRVSpriteModule* module :
-             {m_pBrain, static_cast<CRVSpriteModule*>(m_pEye), static_cast<CRVSpriteModule*>(m_pMove),
-              static_cast<CRVSpriteModule*>(m_pFight)})
-            if (module) module->setActive(!pause);
+    // The modules are switched directly instead of through the unit's setActive, so the unit's own
+    // active flag keeps its value during a pause.
+    if (changed) {
+        setPlaybackPaused(this, pause);
+        setModulesActive(this, !pause);
+    }
     return changed;
 }
 
@@ -407,8 +422,10 @@
     }
     m_pEye = eye;
     eye->setDirection(getOffensive());
-    eye->setActive(true);
-    // The records are refreshed last, when the new eye already has its direction and is active.
+    // An eye put in during a pause stays off until the last resume.
+    eye->setActive(m_nPauseCount == 0);
+    // The records are refreshed last, when the new eye already has its direction and its active
+    // flag.
     eye->refreshProxyRecords();
     return previous;
 }
@@ -429,7 +446,8 @@
     // The target position moves over to the new module, so a swap in the middle of a battle does
     // not lose it.
     if (previous) fight->setNewTargetPos(previous->getNewTargetPos());
-    fight->setActive(true);
+    // As with the eye, a pause in force keeps the new module off until the last resume.
+    fight->setActive(m_nPauseCount == 0);
     return previous;
 }
 
